The fixture's shared way of running the conversion always uses the default options. The Braille folder run therefore has to call the job directly and drops its answer, and no test switches off the closing steps, although a caller that goes on with its own work depends on that. Let tests run the conversion with chosen options through the fixture. Then cover a run without the closing, over an empty origin and over one with books, and a Braille folder run that meets a Braille-code file, so a regression in either option shows up here.

`Convertir` in the fixture takes no argument and calls `TextoAANSI` with the services, the pending jobs, the origin and the destination, so every test that goes through it gets the defaults. The comment above it says as much: `braille` and `cierre` are true, and the end cue and the empty-folder box belong to every run. The need comes from there, because a test that wants another option has to go round the fixture.

One test already does. The Braille folder run over the RTF calls `TextoAANSI` itself, repeats the origin and destination arguments, and ignores the returned count. If that run answered 0 or 2 while still leaving the right file names, the call itself would not notice.

The other option, `cierre`, has no test here at all. The job's header says that with `cierre` false the caption, the end cue and the box about nothing to convert are left to the caller. That is what the text-to-speech job probably relies on, since an end cue in the middle of its own work would tell the listener that everything had finished. It deserves a check of its own.

I give `Convertir` one parameter of type `OpcionesTextoAAnsi`, defaulted to `{}`, which is the same default that `TextoAANSI` declares. Calls written `Convertir()` keep compiling and run exactly what they run today. A second helper for each option would also work, but it would hide which option is in play, whereas `Convertir({.cierre = false})` says it at the call and matches the designated initializer that the RTF test already uses. The fixture comment has to change too, because the closing is no longer part of every run.

For the caption I want to know whether the button got its normal text back. `botones_` records every caption the job sends, so I count the entries equal to `kCaptionConvertir` in a small helper, which needs `<algorithm>` for `std::count`. Looking at `botones_.back()` is not safe on an empty origin, where the vector may well be empty and `back()` would be undefined behaviour.

I deliberately do not compare the whole caption list in the runs without the closing. The header promises that restoring the caption is left to the caller. It is less explicit about the "i de n" captions in that mode, although they are probably still sent. Counting the restored caption pins the promise and nothing more.

The first new case is an origin holding just `leeme.txt` with the content "texto". A plain `Convertir()` on such a folder answers 0, shows the box and counts one end cue. With `cierre` false I expect 0 again, but `dialogs_.asked` empty, `cues_.end_of_copy` at 0, no restored caption, and the folder still holding only `leeme.txt`.

The second case holds `libro.htm` and `codigo.bra`. With `cierre` false the answer should be 2, both texts should exist with their expected words, and the two progress tones should rise from 170 Hz, because the conversion itself is not part of the closing. The end cue count stays at 0 and no box appears. This guards against a mistake where switching off the closing also switches off the renaming to ".txt" or the tones.

The same test then runs again with the defaults over the same two sources and expects one end cue and `kCaptionConvertir` as the last caption. That contrast shows that the doubles do record the closing when it happens, so the zeros before it mean something. I remove both texts before the second run: they are outputs of the first, and the test should not depend on how the kind judgement treats a very short Windows-1252 text.

The third case is about `braille`. The header says that a run with it false does not collect Braille-code files, while the existing RTF test covers only code inside a document. With `codigo.bra` beside `libro.htm`, the default run would list both and answer 2. With `braille` false the answer should be 1, only `libro.txt` should appear, and `codigo.bra` should keep its bytes. In the RTF test, the direct call becomes `Convertir({.braille = false})` with an expected answer of 1, since the folder then holds the RTF alone.

These cases need Braille code that the kind judgement accepts. The test with one book of each kind already writes a two-line sample and finds UNESCO in its text, so I move that sample into a constant, `kCodigoBraille`, and use it in all three places. The bytes written by that older test do not change. Reusing a sample known to be judged correctly is safer than inventing a shorter one.

None of the new cases needs the shared corpus, pdftotext or an office program, so they run on any machine and cannot be skipped. I leave a failing run with `cierre` false out of it: the header does not say plainly whether the caption comes back after an error in that mode, and a check there would rest on a guess. The job itself stays as it is, because the missing piece is only in how the tests reach its options.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -98,8 +99,12 @@
     return Origen(nombre);
   }
   // Default options: braille true and cierre true, so the end cue and the empty-folder box are
-  // part of every run.
-  int Convertir() { return TextoAANSI(servicios_, trabajos_, Origen(), dir_.File("destino")); }
+  // part of the run unless a test passes options of its own.
+  int Convertir(const OpcionesTextoAAnsi& opciones = {}) {
+    return TextoAANSI(servicios_, trabajos_, Origen(), dir_.File("destino"), opciones);
+  }
+  // How many times the button got its normal caption back; safe when no caption was sent at all.
+  long CaptionsDevueltos() const { return std::count(botones_.begin(), botones_.end(), kCaptionConvertir); }
   // GTEST_SKIP only leaves this helper, so callers test IsSkipped() and return themselves.
   void NeedsCorpus() const {
     if (!fs::exists(kDocs)) GTEST_SKIP() << "shared corpus absent: " << kDocs;
@@ -119,6 +124,9 @@
   ServiciosTrabajo servicios_;
   TrabajosPendientes trabajos_;  // unpacking: nothing to unpack here
 };
+
+// Two lines the kind judgement takes for Braille code; their text names the UNESCO.
+const std::string kCodigoBraille = "  {la {u{n{e{s{c{o y la {o{n{u en #bjje.\r\n  otra l/nea.\r\n";
 
 // A page the kind judgement takes for HTML (marks on three lines).
 std::string Pagina(const std::string& cuerpo) {
@@ -149,7 +157,7 @@
   Copiar(kDocs / "doc/en-footnotes-endnotes.doc", "notas.doc");
   Copiar(kDocs / "pdf/es-apuntes-fis-pdftex.pdf", "apuntes.pdf");
   Copiar(kTexts / "es_trafalgar_galdos.utf8.txt", "trafalgar.txt");
-  dir_.Write("origen/braille.bra", "  {la {u{n{e{s{c{o y la {o{n{u en #bjje.\r\n  otra l/nea.\r\n");
+  dir_.Write("origen/braille.bra", kCodigoBraille);
   // A Windows-1252 text, which must not be listed and is checked untouched.
   dir_.Write("origen/leeme.txt", "Un texto en Windows-1252: ni\xF1o.\r\n");
 
@@ -204,6 +212,51 @@
   EXPECT_EQ(cues_.end_of_copy, 1);
   EXPECT_TRUE(progreso_.captions.empty());
   EXPECT_EQ(Nombres(Origen()), std::set<std::string>{"leeme.txt"});
+}
+
+// With cierre false the caller goes on with work of its own: an origin with nothing to convert
+// answers 0, and the box, the end cue and the caption are left to that caller.
+TEST_F(TextoAAnsiTest, AnOriginWithNothingToConvertWithoutTheClosing) {
+  dir_.Write("origen/leeme.txt", "texto\r\n");
+  EXPECT_EQ(Convertir({.cierre = false}), 0);
+  EXPECT_TRUE(dialogs_.asked.empty());
+  EXPECT_EQ(cues_.end_of_copy, 0);
+  EXPECT_EQ(CaptionsDevueltos(), 0);
+  EXPECT_EQ(Nombres(Origen()), std::set<std::string>{"leeme.txt"});
+}
+
+// Without the closing the books still get their texts and their tones; a second run with the
+// default options closes as usual.
+TEST_F(TextoAAnsiTest, BooksAreConvertedWithoutTheClosing) {
+  dir_.Write("origen/libro.htm", Pagina("De la p\xE1gina."));
+  dir_.Write("origen/codigo.bra", kCodigoBraille);
+  EXPECT_EQ(Convertir({.cierre = false}), 2);
+  EXPECT_EQ(Nombres(Origen()), (std::set<std::string>{"libro.htm", "libro.txt", "codigo.bra", "codigo.txt"}));
+  EXPECT_NE(dir_.Read("origen/libro.txt").find("De la p\xE1gina."), std::string::npos);
+  EXPECT_NE(dir_.Read("origen/codigo.txt").find("UNESCO"), std::string::npos);
+  ExpectRisingFrom170(cues_.progress_hz, 0, 2);
+  EXPECT_EQ(cues_.progress_hz.size(), 2u);
+  EXPECT_TRUE(dialogs_.asked.empty());
+  EXPECT_EQ(cues_.end_of_copy, 0);
+  EXPECT_EQ(CaptionsDevueltos(), 0);
+
+  // The first run's texts are removed so the second starts from the same two sources.
+  fs::remove(Origen("libro.txt"));
+  fs::remove(Origen("codigo.txt"));
+  EXPECT_EQ(Convertir(), 2);
+  EXPECT_EQ(cues_.end_of_copy, 1);
+  ASSERT_FALSE(botones_.empty());
+  EXPECT_EQ(botones_.back(), kCaptionConvertir);
+}
+
+// The Braille folder operation (braille false) does not collect a file of Braille code: the page
+// beside it is converted, the code keeps its bytes and gets no text.
+TEST_F(TextoAAnsiTest, BrailleCodeFilesAreNotCollectedWithoutBraille) {
+  dir_.Write("origen/libro.htm", Pagina("De la p\xE1gina."));
+  dir_.Write("origen/codigo.bra", kCodigoBraille);
+  EXPECT_EQ(Convertir({.braille = false}), 1);
+  EXPECT_EQ(Nombres(Origen()), (std::set<std::string>{"libro.htm", "libro.txt", "codigo.bra"}));
+  EXPECT_EQ(dir_.Read("origen/codigo.bra"), kCodigoBraille);
 }
 
 // The last pass, over work files made by hand.
@@ -515,7 +568,7 @@
   fs::remove(Origen("codigo.txt"));
   fs::remove(Origen("codigo.bra"));
   // The Braille folder operation: the RTF is read without its Braille code being translated.
-  TextoAANSI(servicios_, trabajos_, Origen(), dir_.File("destino"), {.braille = false});
+  EXPECT_EQ(Convertir({.braille = false}), 1);
   // No ".bra" intermediate this time.
   EXPECT_EQ(Nombres(Origen()), (std::set<std::string>{"codigo.rtf", "codigo.txt"}));
   // The Braille code is kept as it was written.
